Our CString tests leave part of the class unguarded. Printf-style formatting, with typed arguments or a C argument list, has no check at all, nor do replacing the text through SetString, the Append members, GetBuffer without a size, or ReleaseBufferSetLength. The ordering operators are checked only where they hold, so one that always answers true would pass. Please pin these down, including narrow UTF-8 arguments, conversions with a missing or unsuitable argument, and comparison results that must be false. Program classes are written against this type, so a silent change here could spread widely.

The file comment says that these tests pin down CString from construction and comparison to editing, tokenizing and raw buffer access. Formatting is absent from that list, and it is absent from the checks as well. That is the largest hole, because Format and AppendFormat are templates that turn every argument into a tagged value, and FormatV and AppendFormatV take a separate route through a C argument list. A mistake in either route would currently go unnoticed by this suite.

The second weakness is quieter. The operator checks at the end of the comparison test all have the form EXPECT_TRUE, for example CString(L"b") >= L"b" and CString(L"a") <= CString(L"b"). An operator<= that returned true for any two texts would satisfy the latter. The single-character forms have the same one-sided shape: "q" equals L'q', "qq" differs from L'q', and neither operator is asked there for a false answer.

Take the pair "b" and "a" as a concrete input. The present lines never ask whether "b" <= "a", so a broken operator that answers true survives. In the new table this pair carries the order 1, the expected value of left <= right is c.order <= 0, which is false, and the broken operator fails. The pair "b" and "b" with order 0 does the same for a strict operator that wrongly accepts equal texts.

I prefer a table over more single EXPECT_FALSE lines. CString.h declares three overloads that compare two texts for each of the six relations: two CStrings, a CString with a pointer, and a pointer with a CString. That makes eighteen functions, and picking examples by hand is how one-sided checks arise in the first place. With an order of -1, 0 or 1 per row, each relation's expected result follows from one number, and every row drives all eighteen overloads.

The table also checks Compare against the same number, so the operators and the member function cannot drift apart for these inputs. The rows include an empty text before "a" and "ab" after its own prefix "a", since length differences are where a hand-written comparison tends to go wrong. A SCOPED_TRACE names both texts, because eighteen similar failures inside a loop would otherwise be hard to attribute to a row.

For the typed formatting calls, the first check starts with "old" in the string and expects it to be gone after Format. It passes a CString, an int and a std::wstring directly, since being able to do so without a cast is what the typed interface promises. The result is "Grün has 3 of ten". AppendFormat then has to keep that text and add " (30%)", which also covers the doubled percent sign. If the two functions swapped their replace and append behaviour, these two steps would show it.

The meaning of the string conversions deserves its own check. The formatter follows the Windows wide rules, where %s is a wide string, while %S and %hs are narrow ones read as UTF-8. Standard C treats %s in a wide format as narrow text, so someone who later hands more of the work to the C library could easily flip this. I use non-ASCII characters in all four arguments, because plain ASCII could hide a byte-by-byte conversion.

Numbers need less attention, but width, padding, base and precision must survive the trip through the formatter's own parser. One format with %03d, %-4d, %x and %.2f covers those and gives "007|12  |ff|2.50" for 7, 12, 255 and 2.5. The value 2.5 is exactly representable, so rounding plays no part in the expected text.

The safety rule is the most valuable one to pin. The formatter's header states that a conversion that does not fit its argument, or has no argument left, produces nothing. So "[%d]" with a wide text and "[%s]" with the number 5 must both give "[]", and so must either format with no argument at all. The brackets matter here: they prove that the surrounding text is still written and that only the conversion vanishes. Each of these formats has a single conversion, so the checks do not depend on whether a rejected argument is consumed.

FormatV and AppendFormatV need a va_list, and only a variadic function can produce one. I therefore put a small helper beside W in the unnamed namespace, with a flag that selects replacing or appending. The format pointer is its last named parameter, which is important: va_start on a bool parameter would be undefined, because bool is subject to promotion. The helper needs <cstdarg>, and I include that directly instead of relying on CString.h to bring it in.

The concatenation test ends by appending a part of the string to itself through operator+=. It is the natural home for SetString, Append and AppendChar, which build text in the same way. SetString(L"base") has to discard the long text left by the previous step, and SetString(L"abcdef", 2) has to stop at "ab". Appending one character of "defgh" shows that the length argument is respected there too.

One of the appended pieces is a CString that begins with an embedded NUL. The expected value is therefore a std::wstring built with an explicit length of 7, since a plain literal would stop at "abcd" and the comparison would be against the wrong text. An Append that searched for a terminator in the other CString would add nothing for that piece and leave a text of five characters after AppendChar.

The buffer test finishes with a claimed length of 50 being cut, which leaves "xyz". From there, GetBuffer without a size must expose the present text for changes in place, so writing L'X' at the front and releasing gives "Xyz". A second round writes L'Y' at index 1 and calls ReleaseBufferSetLength(2), which must give "XY". The shorter length is deliberate: a version that ignored its argument would return "XYz".

I leave a few things out on purpose. The text for a null string argument, the number of digits that %p prints, and formatting a string into itself are not settled by anything I can rely on, so a check would only guess. Everything else follows from the declared contract, and no existing check is weakened or moved. The file comment gains the word formatting, so that its summary stays true.

@@ -1,12 +1,13 @@
 /*
- * Pins down the behaviour of CString, from construction and comparison to editing, tokenizing and
- * raw buffer access, and of a few integer packing helpers. Results are mostly turned into
- * std::wstring by W, so that comparisons do not rely on CString's own operators and embedded NULs
- * count. Many tests edit one string step by step, so a check depends on the edits before it.
+ * Pins down the behaviour of CString, from construction and comparison to editing, tokenizing,
+ * formatting and raw buffer access, and of a few integer packing helpers. Results are mostly turned
+ * into std::wstring by W, so that comparisons do not rely on CString's own operators and embedded
+ * NULs count. Many tests edit one string step by step, so a check depends on the edits before it.
  * Table-driven tests list the edge cases for positions, counts and null pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,18 @@
 namespace {
 
 std::wstring W(const CString& s) { return s.GetStdString(); }
+
+// Hands its arguments on as a C argument list, which only a variadic function can make.
+void FormatList(CString& s, bool append, const wchar_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  if (append) {
+    s.AppendFormatV(format, args);
+  } else {
+    s.FormatV(format, args);
+  }
+  va_end(args);
+}
 
 }  // namespace
 
@@ -83,6 +96,42 @@
   EXPECT_TRUE(CString(L"a") <= CString(L"b"));
   EXPECT_TRUE(CString(L"q") == L'q');
   EXPECT_TRUE(CString(L"qq") != L'q');
+  EXPECT_FALSE(CString(L"qq") == L'q');
+  EXPECT_FALSE(CString(L"q") != L'q');
+}
+
+TEST(CString, OperatorsFollowTheOrderForAllOperandKinds) {
+  // Every operator has to answer false as well as true, so each row drives all of them.
+  struct Case {
+    const wchar_t* left;
+    const wchar_t* right;
+    int order;
+  } cases[] = {
+      {L"a", L"b", -1}, {L"b", L"a", 1}, {L"b", L"b", 0}, {L"", L"a", -1}, {L"ab", L"a", 1},
+  };
+  for (const auto& c : cases) {
+    const CString left(c.left), right(c.right);
+    SCOPED_TRACE(testing::Message() << "'" << left << "' and '" << right << "'");
+    EXPECT_EQ(left.Compare(right), c.order);
+    EXPECT_EQ(left == right, c.order == 0);
+    EXPECT_EQ(left == c.right, c.order == 0);
+    EXPECT_EQ(c.left == right, c.order == 0);
+    EXPECT_EQ(left != right, c.order != 0);
+    EXPECT_EQ(left != c.right, c.order != 0);
+    EXPECT_EQ(c.left != right, c.order != 0);
+    EXPECT_EQ(left < right, c.order < 0);
+    EXPECT_EQ(left < c.right, c.order < 0);
+    EXPECT_EQ(c.left < right, c.order < 0);
+    EXPECT_EQ(left > right, c.order > 0);
+    EXPECT_EQ(left > c.right, c.order > 0);
+    EXPECT_EQ(c.left > right, c.order > 0);
+    EXPECT_EQ(left <= right, c.order <= 0);
+    EXPECT_EQ(left <= c.right, c.order <= 0);
+    EXPECT_EQ(c.left <= right, c.order <= 0);
+    EXPECT_EQ(left >= right, c.order >= 0);
+    EXPECT_EQ(left >= c.right, c.order >= 0);
+    EXPECT_EQ(c.left >= right, c.order >= 0);
+  }
 }
 
 TEST(CString, ConcatenatesAllOperandKinds) {
@@ -101,6 +150,18 @@
   // Appending a part of itself.
   s += s.GetString() + 1;
   EXPECT_EQ(W(s), L"a123\u00e44123\u00e44");
+
+  // SetString drops the old text; a length takes only that many characters.
+  s.SetString(L"base");
+  EXPECT_EQ(W(s), L"base");
+  s.SetString(L"abcdef", 2);
+  EXPECT_EQ(W(s), L"ab");
+  s.Append(L"c");
+  s.Append(L"defgh", 1);
+  // A NUL inside an appended CString does not end it.
+  s.Append(CString(std::wstring(L"\0e", 2)));
+  s.AppendChar(L'f');
+  EXPECT_EQ(W(s), std::wstring(L"abcd\0ef", 7));
 }
 
 TEST(CString, ExtractsPiecesWithClamping) {
@@ -260,6 +321,38 @@
   EXPECT_EQ(W(s.MakeReverse()), L"regr\u00e4 n\u00fcrg");
 }
 
+TEST(CString, FormatsTypedArguments) {
+  CString s(L"old");
+  // Format replaces the text, and text objects are passed without a cast.
+  s.Format(L"%s has %d of %s", CString(L"Gr\u00fcn"), 3, std::wstring(L"ten"));
+  EXPECT_EQ(W(s), L"Gr\u00fcn has 3 of ten");
+  s.AppendFormat(L" (%d%%)", 30);
+  EXPECT_EQ(W(s), L"Gr\u00fcn has 3 of ten (30%)");
+  // As on Windows, %s and %c are wide here, while %S and %hs take narrow text, read as UTF-8.
+  s.Format(L"%s|%c|%S|%hs", L"w\u00e4", L'\u00df', "n\xc3\xa4", "h\xc3\xb6");
+  EXPECT_EQ(W(s), L"w\u00e4|\u00df|n\u00e4|h\u00f6");
+  s.Format(L"%03d|%-4d|%x|%.2f", 7, 12, 255, 2.5);
+  EXPECT_EQ(W(s), L"007|12  |ff|2.50");
+  // A conversion whose argument is of the wrong kind or missing writes nothing; the text around it
+  // stays.
+  s.Format(L"[%d]", L"text");
+  EXPECT_EQ(W(s), L"[]");
+  s.Format(L"[%s]", 5);
+  EXPECT_EQ(W(s), L"[]");
+  s.Format(L"[%d]");
+  EXPECT_EQ(W(s), L"[]");
+  s.Format(L"[%s]");
+  EXPECT_EQ(W(s), L"[]");
+}
+
+TEST(CString, FormatsFromAnArgumentList) {
+  CString s(L"old");
+  FormatList(s, false, L"%s=%d", L"size", 42);
+  EXPECT_EQ(W(s), L"size=42");
+  FormatList(s, true, L", %S %.1f", "n\xc3\xa4", 1.5);
+  EXPECT_EQ(W(s), L"size=42, n\u00e4 1.5");
+}
+
 TEST(CString, BufferAccessRoundTrips) {
   CString s(L"old text");
   wchar_t* p = s.GetBuffer(32);
@@ -292,6 +385,16 @@
   // no characters beyond the real text appear.
   s.ReleaseBuffer(50);
   EXPECT_EQ(W(s), L"xyz");
+
+  // Without a size the buffer holds the present text, which can be changed in place.
+  p = s.GetBuffer();
+  p[0] = L'X';
+  s.ReleaseBuffer();
+  EXPECT_EQ(W(s), L"Xyz");
+  p = s.GetBuffer();
+  p[1] = L'Y';
+  s.ReleaseBufferSetLength(2);
+  EXPECT_EQ(W(s), L"XY");
 }
 
 TEST(CString, WorksAsHashKeyAndStreams) {
